The detect mode of the cost probe counts QELT_InitSCard and QELT_ExitSCard together, so a rise in its count does not tell which call became dearer. Let `cost_probe init [warm]` and `cost_probe exit [warm]` count each call alone, and leave what detect counts unchanged.

The detect branch starts callgrind's instrumentation, calls QELT_InitSCard and then QELT_ExitSCard, so the tool reports one total for the pair. Opening probes the families in order, while closing only ends the bound family's connection, so the two calls probably have very different costs. If the total grows, the number alone does not say where. A mode for each half answers that directly.

I want the counted region to hold the one library call and as little else as possible. Putting a mode test inside detect's region would be shorter, but it would add the test's own instructions to the existing detect figure and could disturb any comparison with earlier counts. So init and exit each get their own start and stop, and the mode is compared before instrumentation starts. Both sit inside the detect branch because they need the same warm-up, which is one Bind followed by one QELT_ExitSCard.

For init, the closing call still has to happen, but after the stop, so that the connection is not left open. The exit status follows the result of QELT_InitSCard: 1 gives 0, anything else gives 1. For exit, a key must be bound first, so Bind runs uncounted and a failure there returns 1. I do not judge the result of QELT_ExitSCard: for family S it is the family's own exit result, and detect ignores it as well. A cold exit therefore always follows one uncounted open, whereas a warm exit follows a complete open and close plus a second open. The usage comment should say that warm makes both calls first, since the general remark about warm speaks of the same calls.

Today `cost_probe detect warm` binds and closes once uncounted, then counts an open and a close, and `init warm` does not enter this branch at all. With the change, `init warm` does the same warm-up, counts only the open and closes afterwards, while `exit warm` counts only the close. A check should pin down that both modes return 0 on a bay with a family-S key, cold and warm. It should not require the two counts to add up exactly to detect's, because cold runs differ in what has already been loaded.

@@ -4,6 +4,8 @@
 //   cost_probe make-bay N       a bay ($QELT_SIM_HOME) with a family-S key in
 //                               USB2 and N keys plugged and unplugged beside it
 //   cost_probe detect [warm]    QELT_InitSCard and QELT_ExitSCard
+//   cost_probe init|exit [warm] one of these two calls alone; warm makes both
+//                               once before
 //   cost_probe token [warm]     one token call (QELT_SCardGetCertNo) of a bound key
 //   cost_probe export|direct    the same call through the export, or straight
 //                               to the simulated library the library routes to
@@ -49,10 +51,26 @@
   const std::string mode = argv[1];
   if (mode == "make-bay" && argc == 3) return MakeBay(atoi(argv[2]));
   const bool warm = argc == 3 && strcmp(argv[2], "warm") == 0;
-  if (mode == "detect") {
+  if (mode == "detect" || mode == "init" || mode == "exit") {
     if (warm) {
       if (Bind() != 0) return 1;
       QELT_ExitSCard();
+    }
+    // Each half has its own counted region, so that no test of the mode is
+    // counted with the calls.
+    if (mode == "init") {
+      CALLGRIND_START_INSTRUMENTATION;
+      const int32_t opened = QELT_InitSCard();
+      CALLGRIND_STOP_INSTRUMENTATION;
+      QELT_ExitSCard();
+      return opened == 1 ? 0 : 1;
+    }
+    if (mode == "exit") {
+      if (Bind() != 0) return 1;
+      CALLGRIND_START_INSTRUMENTATION;
+      QELT_ExitSCard();
+      CALLGRIND_STOP_INSTRUMENTATION;
+      return 0;
     }
     CALLGRIND_START_INSTRUMENTATION;
     const int32_t bound = QELT_InitSCard();
